The microphone thread passes captured samples on exactly as the device delivers them, including NaN and infinite values. The owner then gets these from `drain()` and feeds them into gain and encoding, where one such value can spoil far more than its own instant. Samples that are not finite should not reach the owner. The sound should instead glide from the last good sample down to silence, within about 1.4 ms from full scale, also when the bad stretch crosses packets. Finite samples, silent packets and the number of samples must stay as they are.

The capture loop has two ways to fill a block. A packet that is silent or has no samples adds `packet.frames` zeros, and any other packet has its samples inserted as they are. Nothing looks at the values, so a NaN or an infinity from a faulty driver or a bad conversion goes straight into the block and from there to the owner.

That matters because of what happens next. The sound probe hands the result of `drain()` directly to an encoder together with a gain, and both voice steps take their samples from `drain()` too. Arithmetic on a NaN gives a NaN, so any filter or level meter with memory would probably stay spoiled long after the bad sample. The capture thread is a place all these consumers share, so the repair belongs there and not in each of them.

Dropping the bad samples is the simplest idea, but it shortens the stream. The comment on silent packets says that they keep the stream's timing with zeros, and a repair should respect the same rule: one sample in, one sample out. Discarding the whole packet has the same flaw and also throws away good audio.

Writing a plain zero for each bad sample keeps the timing, but it makes a step. With 0.5 before and 0.4 after a single NaN, the signal would fall to 0 and jump back, which is an audible click. Holding the last good value avoids that for one sample, but over a long run it leaves a constant offset. A fade covers both cases: each bad sample becomes the previous output times 0.9, and once that product is below 0.001 in magnitude it becomes exactly 0.

Take a packet with 0.5, NaN, 0.4. The present insert delivers those three values, NaN included. With the fade the block receives 0.5, 0.45, 0.4. For 0.5, infinity, infinity, the present code again passes both infinities on, while the new result is 0.5, then about 0.45 and about 0.405. From a full-scale sample of 1.0 the fade needs 66 bad samples to drop below 0.001, which is about 1.4 ms at 48 kHz. The floor also prevents the product from lingering among denormal floats, where repeated rounding could keep it from ever reaching zero.

The fade needs the previous output, and a bad run does not have to end with its packet. I therefore keep that value in a small class, `SampleBridge`, and create one object next to `packet`, before the `while` loop. It then survives both the next packet and the next pass. A helper that looked only at the current block would restart from zero whenever a pass began with a bad sample, and that would bring the click back at an arbitrary position.

Silent packets have to go through the same object. After a silent packet the last thing the owner hears is zero, so a bad sample that follows must continue from zero and not from a loud value before the silence. `append_silence` writes the same number of zeros as today and resets the remembered value. A packet with zero frames adds nothing, so it leaves the remembered value alone. If the very first sample of the stream is bad, the remembered value is still its initial 0, and the owner gets 0.

Finite samples are copied unchanged, even those smaller than the floor, because the floor applies only to faded values. I also leave finite values outside the range from -1 to 1 alone. They are loud but valid numbers, and limiting them would change sound that callers receive today. The sample count per packet does not change either, so the `block.empty()` check after the packet loop decides as it did before.

The cost is one `std::isfinite` test and one `push_back` per sample in place of a range insert. A pass gathers about 240 samples every 5 ms, so this is negligible. One thing still has to be checked: if the build uses a compiler option that assumes finite math, the compiler may treat `std::isfinite` as always true, and the repair would do nothing.

Tests can use the fake devices that already drive `start_microphone`. One case should send 0.5, NaN, 0.4 and expect three samples with the middle one close to 0.45. A second should end one packet with a bad sample and begin the next with another, and expect the second value to be 0.9 times the first. A third should put a silent packet between a loud sample and a NaN and expect exactly 0 for the NaN. A long run of infinities should end in exact zeros with the full sample count, and small finite samples such as 0.0005 should come through untouched.

@@ -5,12 +5,15 @@
  * drain() collects what the thread has sent. The thread handle, the stop flag and the block
  * channel move together from one owner to the next, so one object at a time answers for the
  * thread.
+ * Samples that are not finite numbers never reach the owner: the thread fades from the last good
+ * sample towards silence in their place, and the number of samples stays the same.
  */
 #include "audio/microphone.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "platform/loop_clock.hpp"
 #include "platform/named_thread.hpp"
@@ -24,6 +27,39 @@
 // At 48,000 samples a second a pass gathers about 240 samples. It is also how long the loop sleeps
 // before it looks at the stop flag again.
 constexpr std::chrono::milliseconds pass_length{5};
+// Each unusable sample becomes the sample before it times this factor. A full-scale sample fades
+// below the floor in 66 samples, about 1.4 ms.
+constexpr float bridge_fade = 0.9f;
+// A faded value smaller than this becomes zero, so that a long run ends in true silence.
+constexpr float bridge_floor = 0.001f;
+
+// Appends captured sound to a block and bridges samples that are NaN or infinite. It remembers the
+// last sample it appended, so a run of unusable samples may cross from one packet into the next.
+class SampleBridge {
+public:
+    // Finite samples are copied unchanged, whatever their size.
+    void append_samples(SampleBlock& block, const std::vector<float>& samples) {
+        for (float sample : samples) {
+            last_ = std::isfinite(sample) ? sample : faded(last_);
+            block.push_back(last_);
+        }
+    }
+
+    // An unusable sample after silence continues the silence, not the sound before it.
+    void append_silence(SampleBlock& block, uint32_t frames) {
+        if (frames == 0) return;
+        block.insert(block.end(), frames, 0.0f);
+        last_ = 0.0f;
+    }
+
+private:
+    static float faded(float sample) {
+        const float next = sample * bridge_fade;
+        return std::abs(next) < bridge_floor ? 0.0f : next;
+    }
+
+    float last_ = 0.0f;
+};
 
 }  // namespace
 
@@ -79,6 +115,8 @@
 
     SystemLoopClock clock;
     CapturePacket packet;
+    // One bridge for the whole stream: a fade goes on across packets and passes.
+    SampleBridge bridge;
     while (!stop_flag->load()) {
         clock.sleep_for(pass_length);
         if (stream.stopped()) return;
@@ -88,9 +126,9 @@
             if (packet.silent || packet.samples.empty()) {
                 // One zero per frame is enough because the stream is mono: a silent packet of 128
                 // frames adds 128 zeros.
-                block.insert(block.end(), packet.frames, 0.0f);
+                bridge.append_silence(block, packet.frames);
             } else {
-                block.insert(block.end(), packet.samples.begin(), packet.samples.end());
+                bridge.append_samples(block, packet.samples);
             }
         }
         if (block.empty()) continue;
